The insolation tests compare the computed energy with an independently integrated value for a single case, the Sun overhead at the equator. Polar-day energy is left unchecked, the loss-fraction comparison looks at one step where the Sun stands near the equator, and band day lengths at the solstices are pinned to numbers only near the poles. A wrong seasonal or distance term could pass unnoticed. Please extend the tests so that energy and day length are verified away from the equinox, in both hemispheres, at the solstices and along a clearly eccentric orbit. Existing checks must stay.

The kernel test integrates mu * 0.89^m numerically and expects the kernel's energy to lie within 4 W/m2 of the result. That is the right kind of check, because it does not reuse the kernel's own arithmetic. However, the loop is written for one situation: mu is simply cos(h) and the half-day is fixed at 3.141594 / 2. It therefore says nothing about the sine and cosine products that bring declination and latitude into the Sun's height.

The table of cases further down uses other declinations, but it mostly checks minutes. The energy comparison runs only when c.energy is at least zero, and the polar-day entries carry -1 there. A kernel that reports 1440 minutes but integrates just half of the polar day would pass this test.

The loss-fraction test has a related weakness. Both lambdas read index 90, a quarter of the way through the steps. With a shape of 0.02, the cosine of orbitAngle[90] is small, so the declination is probably about one degree. The comparison hardly notices the tilt, although the test sets it to -23.5. Steps 0 and 180, where the declination reaches its full amplitude, are not compared there.

I want one reference that holds for any ordinary declination and latitude, so I turn the inline integral into two small functions in an unnamed namespace. HalfDay returns the hour angle of sunset, acos(-tan(decl) * tan(lat)), with the argument clamped to the range -1 to 1. ReferenceEnergy then sums the same attenuation formula up to that angle, with mu built from the sine and cosine products. The clamp gives zero for polar night and pi for polar day, so neither needs a branch of its own.

The alternative is to write expected energies into the existing table. I decide against it, because such numbers would have to be copied from the kernel's output, and they would then confirm whatever the kernel does today. An independent integral also explains itself when a case fails. For the same reason I do not extend the comparison between the yearly series and the kernel alone: that shows the series feeds the kernel properly, not that the kernel is right.

Two inputs show the gain. For declination 0.4 and latitude 0.7 with a loss of 0.15, the reference comes to roughly 361 W/m2 and a day of about 887 minutes. For declination -0.4 at the same latitude it is roughly 94 W/m2 and 553 minutes. The kernel test covers neither point at present. With the change both are checked, and so are their mirror images in the southern hemisphere, where the products of sines and cosines are identical.

The same loop takes latitudes of plus and minus 1.5, which give polar day or polar night depending on the sign of the declination. For declination 0.4 and latitude 1.5 the reference is about 342 W/m2, whereas half of that day would yield about 171. The 4 W/m2 tolerance separates the two easily. I keep the existing table with its exact zero for polar night, because a tolerance is weaker than that equality.

The tolerance itself stays at 4. Weddle's rule with six intervals is least comfortable near sunset, where the attenuation changes quickly, so I work through the new mid-latitude points by hand. The rule lands well within 1 W/m2 of a finer sum for both seasons, and conversion to an integer adds at most one more. For minutes I allow 1, because the reference is a real number while the kernel returns a whole one, and I do not want the test to depend on how it rounds.

One input deserves care. The table contains a declination of 1.6, which is beyond a right angle, and the kernel treats it as the Sun overhead of the pole. The tangent changes sign there, so HalfDay would call it polar night. I leave that case to the table and do not send it through the reference, because the clamp is a property of the kernel rather than of the geometry.

Distance needs a test of its own. With an upright axis and a latitude of 0, the declination stays zero, so only orbitDistance changes the energy. A shape of 0.2 makes the effect large: distances near 0.8 and 1.2 turn about 330 W/m2 into roughly 515 and 229. If the square were lost, the values would be near 412 and 275, far outside the tolerance. I call ComputeOrbit and ComputeYearInsolation directly, because the temperature spin-up has no part in this question.

For the bands, the Earth Normal test already fixes the outermost rows at 0 or 1440 minutes and requires a monotonic order between them. Many wrong day lengths satisfy that order. Since model.h defines the bands as centred on 85 - 10*b degrees, I can compare each band with HalfDay at steps 0 and 180. I take the declination from orbitAngle, so a tiny integration error in the angle does not matter. I do not compare band energies with the reference, because the loss fraction used for a band still has to be checked.

In the loss-fraction test, both lambdas take the step as a parameter and the loop visits 0, 90 and 180. The comparison stays exact, because the kernel gets the same angle and distance as the series. I choose these three steps and not the whole half-year because they cover both extremes of declination and the crossing between them. The order inside the loop must remain: energyAt fills the orbit arrays before kernelAt reads them. The final inequality still uses step 90, so the two fractions are still shown to give different results.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 
 #include "model_fixture.h"
+
+namespace {
+
+// Hour angle of sunset in radians: 0 in the polar night, pi on a polar day.
+double HalfDay(double decl, double lat) {
+    return std::acos(std::min(1.0, std::max(-1.0, -std::tan(decl) * std::tan(lat))));
+}
+
+// Daily mean W/m2 at one semi-major axis from the Sun, by a fine midpoint sum.
+double ReferenceEnergy(double decl, double lat, double lossFraction) {
+    const int n = 100000;
+    const double step = HalfDay(decl, lat) / n;
+    double integral = 0;
+    for (int i = 0; i < n; ++i) {
+        double mu = std::sin(decl) * std::sin(lat) +
+                    std::cos(decl) * std::cos(lat) * std::cos((i + 0.5) * step);
+        integral += mu * std::pow(0.89, 35 / std::sqrt(1 + 1224 * mu * mu)) * step;
+    }
+    return 1397 / 3.1415 * (1 - lossFraction) * integral;
+}
+
+}  // namespace
 
 TEST_F(ModelTest, UntiltedEarthHasTwelveHoursEverywhere) {
     Set(0, 0.02, 90, -90);
@@ -30,6 +53,14 @@
     // Half a year later the roles swap.
     EXPECT_EQ(y.bandDaylightMinutes[0][180], 1440);
     EXPECT_EQ(y.bandDaylightMinutes[17][180], 0);
+    // At both solstices every band's day is as long as its centre latitude demands.
+    for (int k : {0, 180}) {
+        double decl = -23.5 * kDegreeFactor * std::cos(y.orbitAngle[k]);
+        for (int b = 0; b < kBands; ++b) {
+            double half = HalfDay(decl, (85 - 10 * b) * kDegreeFactor);
+            EXPECT_NEAR(y.bandDaylightMinutes[b][k], 60 * kDayLengthFactor * half, 1) << b;
+        }
+    }
     // Days shorten going north at perihelion, monotonically.
     for (int b = 1; b < kBands; ++b)
         EXPECT_GE(y.bandDaylightMinutes[b][0], y.bandDaylightMinutes[b - 1][0]);
@@ -40,6 +71,18 @@
         }
 }
 
+TEST_F(ModelTest, EnergyFallsWithTheSquareOfTheDistance) {
+    // Upright axis, equator: only the distance to the Sun changes along the orbit.
+    Set(0, 0.2, 0);
+    ASSERT_TRUE(ComputeOrbit(400, 300, 300, 100, Series().mainTrack, 1));
+    ComputeYearInsolation();
+    const double atUnitDistance = ReferenceEnergy(0, 0, 0.12);
+    for (int k = 0; k <= 180; ++k) {
+        double d = Series().orbitDistance[k];
+        EXPECT_NEAR(Series().latEnergy[0][k], atUnitDistance / (d * d), 4) << k;
+    }
+}
+
 TEST_F(ModelTest, KernelClampsAndIntegratesLikeWeddlesRule) {
     int32_t minutes = -1, energy = -1;
     // Sun overhead at the equator on an equinox: 12 hours.
@@ -47,13 +90,7 @@
     EXPECT_EQ(minutes, 720);
     // Weddle's rule over six intervals is close to the exact integral of mu * 0.89^m over the
     // half-day: 1397/pi W/m2 x (1 - loss) x that integral.
-    double integral = 0;
-    const int n = 100000;
-    for (int i = 0; i < n; ++i) {
-        double h = (i + 0.5) * (3.141594 / 2) / n, mu = std::cos(h);
-        integral += mu * std::pow(0.89, 35 / std::sqrt(1 + 1224 * mu * mu)) * (3.141594 / 2) / n;
-    }
-    EXPECT_NEAR(energy, 1397 / 3.1415 * 0.88 * integral, 4);
+    EXPECT_NEAR(energy, ReferenceEnergy(0, 0, 0.12), 4);
     // Polar night gives exactly nothing, polar day the full 24 hours; declinations beyond the
     // clamp are taken as straight overhead of the pole.
     const struct { double decl, lat; int minutes, energy; } cases[] = {
@@ -66,30 +103,41 @@
             EXPECT_EQ(energy, c.energy) << c.decl;
         }
     }
+    // Summer and winter in both hemispheres, at middle latitudes and near the poles.
+    for (double decl : {-0.4, 0.4})
+        for (double lat : {-1.5, -0.7, 0.7, 1.5}) {
+            InsolationKernel(decl, std::cos(decl), std::sin(decl), 1, lat, std::cos(lat),
+                             std::sin(lat), kDayLengthFactor, 0.15, &minutes, &energy);
+            EXPECT_NEAR(minutes, 60 * kDayLengthFactor * HalfDay(decl, lat), 1) << decl << " " << lat;
+            EXPECT_NEAR(energy, ReferenceEnergy(decl, lat, 0.15), 4) << decl << " " << lat;
+        }
 }
 
 TEST_F(ModelTest, LossFractionChangesAtFortyFiveDegrees) {
-    auto energyAt = [&](int lat) {
+    auto energyAt = [&](int lat, int k) {
         Set(-23.5, 0.02, lat);
         ComputeOrbit(400, 300, 300, 100, Series().mainTrack, 1);
         ComputeYearInsolation();
-        return Series().latEnergy[0][90];
+        return Series().latEnergy[0][k];
     };
     // Same Sun, same latitude: only the loss fraction differs between 0.12 and 0.15.
-    auto kernelAt = [&](int lat, double fraction) {
-        double decl = -23.5 * kDegreeFactor * std::cos(Series().orbitAngle[90]);
-        double d = Series().orbitDistance[90];
+    auto kernelAt = [&](int lat, int k, double fraction) {
+        double decl = -23.5 * kDegreeFactor * std::cos(Series().orbitAngle[k]);
+        double d = Series().orbitDistance[k];
         double l = lat * kDegreeFactor;
         int32_t m, e;
         InsolationKernel(decl, std::cos(decl), std::sin(decl), 1 / (d * d), l, std::cos(l),
                          std::sin(l), kDayLengthFactor, fraction, &m, &e);
         return e;
     };
-    for (int lat : {44, 45, -44, -45}) {
-        int32_t computed = energyAt(lat);  // also fills the orbit the kernel reads below
-        EXPECT_EQ(computed, kernelAt(lat, std::abs(lat) < 45 ? 0.12 : 0.15)) << lat;
-    }
-    EXPECT_NE(kernelAt(45, 0.12), kernelAt(45, 0.15));
+    // Both solstices and, between them, the Sun near the equator.
+    for (int lat : {44, 45, -44, -45})
+        for (int k : {0, 90, 180}) {
+            int32_t computed = energyAt(lat, k);  // also fills the orbit the kernel reads below
+            EXPECT_EQ(computed, kernelAt(lat, k, std::abs(lat) < 45 ? 0.12 : 0.15))
+                << lat << " " << k;
+        }
+    EXPECT_NE(kernelAt(45, 90, 0.12), kernelAt(45, 90, 0.15));
 }
 
 TEST_F(ModelTest, RowsWithoutALatitudeKeepTheirNumbers) {
